What the report dispatch fuzz target does with an input depends on the inputs run before it in the same process, because the clock and both models' "C" flags carry over. A finding may therefore not reproduce from its recorded input alone. Every input should behave the same whatever ran earlier, and sequences that begin with the "C" flags already set should still be exercised.

At present `LLVMFuzzerTestOneInput` installs `gClock` but never puts it back to a fixed time, and it copies `gKorvanAboveSystolic` and `gPelidorAboveSystolic` into the plain model as it finds them. The comment there says so: the flags are process-wide, so the model starts from what earlier inputs left. That keeps model and decoders in agreement, but it makes the start of a sequence depend on history that the input does not contain. The fuzzer records only the current input, so replaying a finding in a fresh process may take a different path.

Suppose an earlier input leaves `gKorvanAboveSystolic` true and the clock at 5000. The next input then starts with `korvanState.aboveSystolic` true at tick 5000. Replayed alone in a new process, the same bytes start with the flag false, since it is clear when the library loads, and with the clock at 0. A first "C" reading below the diastolic limit probably adds a clearing event in the first case but not in the second, so a mismatch that needs the set flag disappears on replay. With a fixed start, both runs begin at tick 0 with the same flag values and follow the same path.

Simply clearing the flags would make inputs repeatable, but it would lose a case that the carry-over covers by accident: a decoder created while the flag is still set. Taking the starting flags from a byte of the input would keep that case, but it would shift the meaning of every existing corpus entry. I prefer to move the loop into a helper, `runSequence`, which takes the starting flag value, and to run each input once with the flags clear and once with them set. The operation bytes keep their meaning. The cost is roughly twice the work per input, which I accept for a target this small. Mixed starts, with one flag set and the other clear, do not seem worth two more passes, because each model has its own flag and is compared with its own state.

The present order also hides something. The model reads the flags after `korvan` and `pelidor` are constructed, so a constructor that cleared its flag would go unnoticed, because the model would adopt the cleared value. The rules say that a later decoder finds the flag as the last one left it. Once the starting value is known, I can check both flags straight after construction and give the model that value instead of reading it back.

The clock and the flags have to be set before the decoders exist, in case a constructor looks at either. The second pass must also reset the clock, or it would begin wherever the first pass ended, so the reset belongs in `runSequence` and not in the entry point. The reader, the lock, the shared cell, the decoders and the event queue are local to the helper, so each pass gets new ones. What has to hold is that an input gives the same outcome alone as after any other inputs, and that new decoders leave a set flag set. The two checks after construction pin down the second point on every input, even an empty one.

@@ -41,18 +41,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::setClock(&gClock);
+namespace {
+
+// Runs one input's operations from a start that no earlier input has a part in: the clock at 0, both "C"
+// flags at aboveSystolic, new decoders. A finding then reproduces from its input alone.
+void runSequence(const uint8_t* data, size_t size, bool aboveSystolic) {
+  gClock.set(0);
+  gKorvanAboveSystolic = aboveSystolic;
+  gPelidorAboveSystolic = aboveSystolic;
   fuzz::CInput in(data, size);
   platform::CRecursiveLock lock;
   CSharedCell cell(&lock);
   CKorvanDecoder korvan(&cell);
   CPelidorDecoder pelidor;
   CEventQueue events;
-  // The plain model starts from the flags as earlier inputs left them: they are process-wide.
+  // The flags are process-wide: a new decoder finds its model's flag as it was left.
+  FUZZ_CHECK(gKorvanAboveSystolic.load() == aboveSystolic);
+  FUZZ_CHECK(gPelidorAboveSystolic.load() == aboveSystolic);
   refdecoder::State korvanState, pelidorState;
-  korvanState.aboveSystolic = gKorvanAboveSystolic;
-  pelidorState.aboveSystolic = gPelidorAboveSystolic;
+  korvanState.aboveSystolic = aboveSystolic;
+  pelidorState.aboveSystolic = aboveSystolic;
   while (!in.empty()) {
     const uint8_t op = in.u8();
     switch (op % 5) {
@@ -99,5 +107,14 @@
     }
     if (events.size() > 4096) events.clear();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  platform::setClock(&gClock);
+  // The flags outlive the decoders, so a sequence may begin with them clear or set: run it both ways.
+  runSequence(data, size, false);
+  runSequence(data, size, true);
   return 0;
 }
